In the dispatcher, the password login and the call path mix their decisions with SQL, lease and transaction blocks and command parsing, so the order of the steps is hard to follow. The refusal of an ended session is also spelled out twice, once for the handshake and once for a later call, and the two could drift apart. Make the login and call functions read as a sequence of steps, and define that refusal once. This is a pure cleanup: answers, error classes, message texts, stored rows and timestamps must stay as they are.

The password login does several jobs at different levels of detail. After the throttle check it declares `userId` and `hash` with starting values, opens a block for a reader lease, runs a query on `kullanici`, and overwrites both variables if a row comes back. Only then does it reach the real decision, the `verified` line. Further down, after `throttle_.succeeded`, a second block takes the writer lease, opens a transaction, creates the session and updates `son_giris`. A reader who wants the order of the login has to step over the storage handling twice.

The call path has a smaller version of the same problem. Between the session check and the access check it cuts the prefix off the command, looks the name up in two tables and builds an error text that depends on whether the name is empty. All of that answers one question, namely which operation the command names, but the answer is spread over eleven lines of code and comments.

The third weakness is real duplication. `tokenLogin` and `checkSession` both throw a `RemoteError` with class `EAuthentication` and `SessionEndedMessage`. The text already sits in a constant, but the pairing of class and text is repeated. The client treats this class as a refused session for which only a new login helps, so the two places must agree. One function that throws the complete refusal expresses that better than a shared string does.

I put the pieces into free functions in an unnamed namespace at the top of the file. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these steps needs to be part of it. Each one needs at most a few values, such as the storage, the registry or the clock, and taking those as parameters shows exactly what it depends on. The constant between the two login functions then has no purpose, so its own small namespace goes away.

For the lookup I introduce `findLogin`, which returns a `StoredLogin` with the user id and the hash. The important case is an unknown name. Today `userId` stays 0 and `hash` stays `dummyHash_`, so `verifyPassword` still runs and the comment about timing holds. An optional result would look tidier, but it would push the choice of the dummy hash back into the caller and invite an early return that skips the verification. I therefore pass the dummy hash in as `unknownHash` and always return a complete value.

Take a name that has no row. Under the present lines the step fails, `userId` is 0, `hash` is the dummy, the verification runs, and `verified` is false because of the check on `userId`. Under the new lines `findLogin` returns 0 and the dummy hash, and the untouched `verified` line gives the same false at the same cost. For a name with id 7, both versions hand 7 and the stored hash to that line.

I take the result apart with a structured binding named `userId` and `hash`. These are the names the function already uses, so the verification line keeps its wording, and the session creation can pass `userId` on as before. Both become constants, which suits them, since nothing should change them after the lookup. The reader lease ends when `findLogin` returns, so the deliberately slow password hashing still runs without holding a database connection, as it does today.

The session creation becomes `startSession`. The detail to preserve here is when the clock is read. At present `clock_.localNow()` is called after the writer lease has been granted and the transaction has begun, so waiting for the writer does not make the timestamp old. If I passed a finished time string into the function, the clock would be read before that wait. So the function takes the `Clock` itself and reads it in the same position, and that one value still serves both the session row and `son_giris`.

There is one small difference in the order of assignments. Today `state.sessionId` is set before `t.commit()`; afterwards it is set once `startSession` has returned, which means after the commit. If the commit throws, the exception leaves the login in both versions, and the connection state is probably discarded with the failed handshake. I consider the new order slightly better, because the connection never holds the id of a session that was rolled back.

For the call path, `resolveOperation` takes the registry and the command and returns pointers to the registered operation and to its specification. It throws when either is missing, so both pointers are set whenever it returns. I considered references, which would say this in the type, but the rest of `call` already works with `op` and `spec` as pointers. Binding the result to the same two names leaves the access check, the argument check and the run as they are. The comments about the two tables and about foreign commands move along with the code they explain.

The error text deserves a concrete check. For the command `TServerMethods1.Foo`, assuming there is no operation `Foo`, the name is `Foo` and the message is `Bilinmeyen işlem: Foo`. For `Other.Foo` the prefix does not match, the name is empty, and the message quotes the whole command: `Bilinmeyen işlem: Other.Foo`. The new function computes the name and the message with the same expressions, so both commands get the same class, `EUnknownOperation`, and the same text as today.

The order of the refusals matters as well. The session check still comes before the command is resolved, so a connection whose session has ended gets `EAuthentication` even when its command is unknown. In `checkSession`, `state.forgetSession()` still runs before the refusal is thrown. I keep that call outside `refuseSession`, because in `tokenLogin` the connection does not hold a session yet and has nothing to forget.

I leave some things alone on purpose. The access condition in `call` is a single expression with its own explanation, and moving it would not make it clearer. Both logins also fill in the principal and the token of the state, but each adds something of its own, such as `typedPassword` for the password login. A helper for those few assignments would cost about as many lines as it saves.

No new tests are needed to describe new behaviour, because there is none, but a few cases are worth pinning down if they are missing. An unknown user and a wrong password should both leave an anonymous connection. A successful login should store the same time in the session and in `son_giris`. A dead token at the handshake and a session that ends between two calls should produce the same class and message. The two unknown commands above should give their two texts.

@@ -17,6 +17,72 @@
 
 namespace zelvan::server {
 
+namespace {
+
+// What kullanici keeps for a login name.
+struct StoredLogin {
+    std::int64_t userId = 0;
+    std::string hash;
+};
+
+// The stored login of the name; for an unknown name userId 0 and `unknownHash`, so that the caller
+// has a hash to verify in either case.
+StoredLogin findLogin(Storage& storage, const std::string& user, const std::string& unknownHash)
+{
+    Storage::Lease r = storage.reader();
+    sqlite::Statement s(r.db(), "SELECT id, sifre_hash FROM kullanici WHERE adi = ?1");
+    s.bind(1, user);
+    if (!s.step())
+        return {0, unknownHash};
+    return {s.integer(0), std::string(s.text(1))};
+}
+
+// Records a new session of the user for the connection and returns its id. The session row and
+// son_giris are written under one transaction with the same timestamp and committed together; the
+// clock is read only once the writer is ours.
+std::int64_t startSession(Storage& storage, const Clock& clock, int maxDays, const ConnectionState& state,
+                          std::int64_t userId, const std::string& token)
+{
+    Storage::Lease w = storage.writer();
+    sqlite::Transaction t(w.db());
+    const std::string now = clock.localNow();
+    const std::int64_t sessionId =
+        sessions::create(w.db(), userId, token, state.peer, state.client, maxDays, now);
+    sqlite::Statement last(w.db(), "UPDATE kullanici SET son_giris = ?2 WHERE id = ?1");
+    last.bindAll(userId, now).run();
+    t.commit();
+    return sessionId;
+}
+
+// The one refusal of a session that is over, at the handshake and at a later call alike.
+[[noreturn]] void refuseSession()
+{
+    throw RemoteError("EAuthentication", "Oturum süresi doldu, lütfen yeniden giriş yapın.");
+}
+
+// An operation known to both tables: the registry supplies the access level and the code to run,
+// the operation table supplies the signature Args checks against. Both pointers are set.
+struct ResolvedOperation {
+    const RegisteredOperation* op;
+    const OperationSpec* spec;
+};
+
+// The operation a command names. A command of another service is an unknown operation like any
+// other, not a framing error.
+ResolvedOperation resolveOperation(const Registry& registry, std::string_view command)
+{
+    // A command without CommandPrefix gives an empty name, which finds no operation, and the error
+    // then quotes the whole command.
+    const std::string_view name = command.starts_with(CommandPrefix) ? command.substr(CommandPrefix.size()) : "";
+    const RegisteredOperation* op = registry.find(name);
+    const OperationSpec* spec = findOperation(name);
+    if (!op || !spec)
+        throw RemoteError("EUnknownOperation", "Bilinmeyen işlem: " + std::string(name.empty() ? command : name));
+    return {op, spec};
+}
+
+} // namespace
+
 Dispatcher::Dispatcher(Storage& storage, ServerSettings settings, Registry registry, const Clock& clock)
     : storage_(storage), settings_(std::move(settings)), registry_(std::move(registry)), clock_(clock),
       dummyHash_(hashPassword("zelvan-dummy-password"))
@@ -48,17 +114,7 @@
         logLine("login of " + c.user + " from " + state.peer + " refused: too many failures");
         return;
     }
-    std::int64_t userId = 0;
-    std::string hash = dummyHash_;
-    {
-        Storage::Lease r = storage_.reader();
-        sqlite::Statement s(r.db(), "SELECT id, sifre_hash FROM kullanici WHERE adi = ?1");
-        s.bind(1, c.user);
-        if (s.step()) {
-            userId = s.integer(0);
-            hash = std::string(s.text(1));
-        }
-    }
+    const auto [userId, hash] = findLogin(storage_, c.user, dummyHash_);
     // An unknown name costs a verification too, so timing does not tell which names exist.
     const bool verified = verifyPassword(hash, c.password) && userId != 0;
     std::optional<Principal> principal;
@@ -76,30 +132,13 @@
         return;
     }
     throttle_.succeeded(c.user);
-    // The session row and son_giris are written under one transaction with the same timestamp and
-    // committed together.
     const std::string token = newSessionToken();
-    {
-        Storage::Lease w = storage_.writer();
-        sqlite::Transaction t(w.db());
-        const std::string now = clock_.localNow();
-        state.sessionId =
-            sessions::create(w.db(), userId, token, state.peer, state.client, settings_.sessionMaxDays, now);
-        sqlite::Statement last(w.db(), "UPDATE kullanici SET son_giris = ?2 WHERE id = ?1");
-        last.bindAll(userId, now).run();
-        t.commit();
-    }
+    state.sessionId = startSession(storage_, clock_, settings_.sessionMaxDays, state, userId, token);
     state.principal = std::move(principal);
     state.token = token;
     state.typedPassword = c.password;
     logLine("login of " + c.user + " from " + state.peer);
 }
-
-namespace {
-
-constexpr const char* SessionEndedMessage = "Oturum süresi doldu, lütfen yeniden giriş yapın.";
-
-} // namespace
 
 void Dispatcher::tokenLogin(ConnectionState& state, const std::string& token)
 {
@@ -115,7 +154,7 @@
     }
     // Unlike a refused password, a dead token fails the handshake with EAuthentication.
     if (!found || !principal)
-        throw RemoteError("EAuthentication", SessionEndedMessage);
+        refuseSession();
     // The writer lease is taken only when the lookup reports the last use as stale; otherwise a
     // reader suffices.
     if (found->lastUseStale)
@@ -148,7 +187,7 @@
     if (standing != sessions::Standing::Ended)
         return;
     state.forgetSession();
-    throw RemoteError("EAuthentication", SessionEndedMessage);
+    refuseSession();
 }
 
 Reply Dispatcher::call(ConnectionContext& context, const Call& call)
@@ -158,17 +197,7 @@
     // lookup.
     if (state.sessionId != 0)
         checkSession(state);
-    // A command of another service is an unknown operation like any other, not a framing error.
-    const std::string_view command = call.command;
-    // A command without CommandPrefix gives an empty name, which finds no operation, and the error
-    // then quotes the whole command.
-    const std::string_view name = command.starts_with(CommandPrefix) ? command.substr(CommandPrefix.size()) : "";
-    const RegisteredOperation* op = registry_.find(name);
-    // The registry supplies the access level and the code to run; the operation table supplies the
-    // signature Args checks against.
-    const OperationSpec* spec = findOperation(name);
-    if (!op || !spec)
-        throw RemoteError("EUnknownOperation", "Bilinmeyen işlem: " + std::string(name.empty() ? command : name));
+    const auto [op, spec] = resolveOperation(registry_, call.command);
     // Anyone needs nothing, Verified needs a principal, LoggedIn needs loggedIn(); any other
     // access level is refused.
     const bool allowed = op->access == Access::Anyone || (op->access == Access::Verified && state.principal)
